The Windows pause keeps its record of held-down keys in a small hand-written type: a plain array of 256 flags, with its own loops to ask whether any key is down and to forget them all, and a separate call to fill it after it is created. That is standard bookkeeping written by hand, and it hides the only part particular to this program, which is asking the system what is held as the result comes. Please express the record with standard means, so that the waiting loop reads plainly. The pause must behave exactly as it does now.

The waiting loop needs to know which keys are held, because a key pressed before the result, or within the moment of quiet, must not count until it has been let go. Today that record is the struct held_keys. It wraps bool down[256] and has three members: take_the_keyboards fills it from the system, any loops over it to find a true flag, and clear loops over it to set each flag to false.

Nothing is wrong with the results. The trouble is how much of the struct is generic. any and clear take about a dozen lines to say what a fixed set of flags in the standard library says already. A reader has to check two loops before knowing that they hold no surprise. The one function with real content, take_the_keyboards, sits between the array and those loops, where it looks like one more helper.

There is a second awkwardness at the point of use. The loop's setup declares held and then calls held.take_the_keyboards() on the next line. Between the two statements the object exists but says that no key is down, which is a meaningful and possibly wrong answer. A value that is complete when it is declared is easier to trust than one that needs a follow-up call.

std::bitset<256> fits this exactly. The size is fixed and known, the index is a virtual-key code below 256, and the operations wanted are set one, clear one, ask whether none is set, and clear them all. I keep the name held_keys as an alias for it, so the comment above it, which says what the set means, still describes it correctly. The query to the system becomes a free function, keys_held_now, that returns the set.

I consider std::array<bool, 256> with std::any_of and std::fill, since <algorithm> is already included. It would remove the raw loops, but the call sites would then need a predicate and iterator pairs, or the struct would have to stay to hide them. I also consider leaving the struct and putting a bitset inside it, but then any and clear would only forward to members of the same purpose. A node-based set would allocate memory for something this small and bounded, which buys nothing here.

The part that talks to user32 has to keep its behaviour. The library is still loaded at the pause and not at program start, and the comment that explains this moves along with the function. If LoadLibraryW fails, the present function returns early with every flag still false; the new one returns a default-constructed bitset, which also has every bit clear. If GetProcAddress gives a null pointer, the loop condition stops it before the first call in both forms, FreeLibrary still runs, and an empty set results. I add a few words to the comment to say so, because the empty set is now a return value that a reader may wonder about.

The loop over key codes still starts at 0x07, which leaves out the mouse's buttons, and its upper bound becomes keys.size(), which is 256. Tying the bound to the type means that the number appears once instead of twice. A bitset is indexed by std::size_t, so I make vk that type, and convert it back to int where GetAsyncKeyState wants an int. The conversion loses nothing for values from 7 to 255. I include <cstddef> for the type as well as <bitset>.

In the key-event branch, vk is the event's code masked with 0xFF, so it lies between 0 and 255 and is always a valid index. That is why I use operator[] there and not test or set, whose range checks could only guard against something the mask already rules out. The conditions keep their order and meaning: a new press after the moment returns, a new press within it marks the key and refreshes last, and a release clears the mark.

Take Enter, code 0x0D, held since before the result. Under the present lines down[0x0D] is true after take_the_keyboards. A repeat that arrives once quiet is true has bKeyDown set, but !held.down[vk] is false, so neither the return nor the marking branch is taken and the event goes on to be dropped. Under the new lines bit 0x0D is set by keys_held_now, !held[vk] is false, and the same path follows. When Enter is released the bit becomes false, held.none() is true, and a quiet loop returns, just as !held.any() lets it return today.

Now take the key with code 0x41, pressed while quiet is false. Today down[0x41] becomes true and last is refreshed; afterwards bit 0x41 is set and last is refreshed in the same way. If its release never arrives and a wait runs out while quiet is true, clear turns all 256 flags false today, and held.reset() clears all 256 bits afterwards. I use none() in the return condition because the question asked there is whether nothing is held, and it removes a negation.

Nothing outside this code has to change. The alias and the function stay in the unnamed namespace, and the programs that end with console::pause(), such as gradeavg and netpay, keep the same call and the same waiting rule. The comments on the lost release and on the key left for the pause remain true as they stand.

An automated test would need a real console or a stand-in for the console functions, and I add neither for a change of idiom. What a check on Windows should pin down is the behaviour around the set. A key held since before the result does not end the pause by repeating, the same key ends it when pressed again after release, and a lost release does not keep the pause waiting for good. It is also worth building with the project's usual warnings, since the index type changes from int to std::size_t.

@@ -11,6 +11,8 @@
 #include "pause.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,38 +28,26 @@
 
 // The keys held down, by virtual-key code: each a key pressed before the
 // result or within the moment of quiet, not let go since.
-struct held_keys {
-    bool down[256] = {};
+using held_keys = std::bitset<256>;
 
-    // The keys held down as the result comes, where the system says so
-    // (the mouse's buttons left out). GetAsyncKeyState is user32's, which
-    // no other part of a program needs: it is loaded here, at the pause,
-    // so that no run loads it at its start.
-    void take_the_keyboards()
-    {
-        HMODULE user32 = LoadLibraryW(L"user32.dll");
-        if (user32 == nullptr)
-            return;
-        using key_state = SHORT(WINAPI *)(int);
-        auto state = reinterpret_cast<key_state>(
-            reinterpret_cast<void (*)()>(GetProcAddress(user32, "GetAsyncKeyState")));
-        for (int vk = 0x07; state != nullptr && vk < 256; ++vk)
-            down[vk] = (state(vk) & 0x8000) != 0;
-        FreeLibrary(user32);
-    }
-    bool any() const
-    {
-        for (bool d : down)
-            if (d)
-                return true;
-        return false;
-    }
-    void clear()
-    {
-        for (bool &d : down)
-            d = false;
-    }
-};
+// The keys held down as the result comes, where the system says so (the
+// mouse's buttons left out), and none where it does not. GetAsyncKeyState
+// is user32's, which no other part of a program needs: it is loaded here,
+// at the pause, so that no run loads it at its start.
+held_keys keys_held_now()
+{
+    held_keys keys;
+    HMODULE user32 = LoadLibraryW(L"user32.dll");
+    if (user32 == nullptr)
+        return keys;
+    using key_state = SHORT(WINAPI *)(int);
+    auto state = reinterpret_cast<key_state>(
+        reinterpret_cast<void (*)()>(GetProcAddress(user32, "GetAsyncKeyState")));
+    for (std::size_t vk = 0x07; state != nullptr && vk < keys.size(); ++vk)
+        keys[vk] = (state(static_cast<int>(vk)) & 0x8000) != 0;
+    FreeLibrary(user32);
+    return keys;
+}
 
 // How long a held key may go without repeating before it is taken as let
 // go (its release lost, say by a change of focus): a held key repeats many
@@ -70,20 +60,19 @@
     DWORD mode;
     if (in == nullptr || in == INVALID_HANDLE_VALUE || !GetConsoleMode(in, &mode))
         return;
-    held_keys held;
-    held.take_the_keyboards();
+    held_keys held = keys_held_now();
     const ULONGLONG began = GetTickCount64();
     ULONGLONG last = began; // when a key was last pressed
     for (;;) {
         const ULONGLONG now = GetTickCount64();
         const ULONGLONG ends = std::min(last + quiet_repeat_ms, began + quiet_longest_ms);
         const bool quiet = now >= ends;
-        if (quiet && !held.any())
+        if (quiet && held.none())
             return; // "pause" takes the next key pressed
         DWORD wait = quiet ? lost_release_ms : static_cast<DWORD>(ends - now);
         if (WaitForSingleObject(in, wait) != WAIT_OBJECT_0) {
             if (quiet)
-                held.clear(); // a held key repeats: these were let go unseen
+                held.reset(); // a held key repeats: these were let go unseen
             continue;
         }
         INPUT_RECORD record;
@@ -92,14 +81,14 @@
             continue;
         if (record.EventType == KEY_EVENT) {
             const KEY_EVENT_RECORD &key = record.Event.KeyEvent;
-            const int vk = key.wVirtualKeyCode & 0xFF;
-            if (key.bKeyDown && !held.down[vk] && quiet)
+            const std::size_t vk = key.wVirtualKeyCode & 0xFF;
+            if (key.bKeyDown && !held[vk] && quiet)
                 return; // a key pressed after the moment: the pause's, left for it
-            if (key.bKeyDown && !held.down[vk]) {
-                held.down[vk] = true;
+            if (key.bKeyDown && !held[vk]) {
+                held[vk] = true;
                 last = GetTickCount64();
             } else if (!key.bKeyDown) {
-                held.down[vk] = false;
+                held[vk] = false;
             }
         }
         // Dropped: a key of the moment, a held key's repeat or its release,
